In the polling window, each report selector has to be set by hand, even though an entry often polls all its reports the same way. Let the user give every report the choice shown in one drop-down in a single step. A drop-down showing no choice must leave the row alone.

The loop in Bind makes one combo per name in SelectorFields and binds it to its field alone, so no selector can pass its choice to the others. The polling table has ten of these selectors, so putting a whole entry on "1=Daily" takes up to ten separate choices, and one is easily missed.

I put an action in each combo's context menu that copies that combo's choice to all of them. An extra "all reports" combo in the grid would take space and would need something to show when the selectors differ, whereas the action starts from a choice already on screen. Calling setCurrentIndex alone would leave it to the binder to notice a change the user did not make in that control. I therefore write each field through tblToUse and then set its combo to match. Each field is written before its combo changes, so if the binder reloads the row in between, it should find the new value. FieldsChanged then tells the other windows once. Nothing is posted here, so Cancel should still drop the change with the rest of the row's edits.

The index is read before Edit, because starting an edit may reload the controls. An index of -1 means the stored value has no text in the list. In that case the action returns before it touches the row, since there is no value to copy. The handler runs inside Guarded, so a refused Edit, such as one on a locked record, is shown to the user.

Take selectors stored as 0, 2, 1 and so on. Today, choosing "1=Daily" in the first combo concerns only the first field, and the second stays 2. With the action, index 1 gives the value 1, and every selector field and combo ends at 1. If the combo holds a stored 7 and shows nothing, its index is -1 and all fields keep their values. A test should trigger the action in both situations and check the fields as well as the combos, and also check that Cancel restores the row.

@@ -14,6 +14,7 @@
 #include "programming/tables/forms/pricing/PricingControls.h"
 #include "programming/tables/pricing/tEcrPrgCrs3000Polling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -63,6 +64,24 @@
     AddRow(*reports, field.toLatin1().constData(), combo);
     Binder().Bind(combo, field, SelectorItems());
     Selectors << combo;
+    // The combo's context menu gives its choice to every selector; without a choice it does nothing.
+    auto* toAll = new QAction(S("Set All Reports to This"), combo);
+    combo->addAction(toAll);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toAll, &QAction::triggered, this, [this, combo] {
+      Guarded([this, combo] {
+        const int choice = combo->currentIndex();
+        if (choice < 0) return;
+        if (!dtsToUse->Editing()) dtsToUse->Edit();
+        const QStringList& fields = tEcrPrgCrs3000Polling::SelectorFields();
+        // Each field is stored before its combo shows it, so a reload in between finds the new value.
+        for (qsizetype i = 0; i < Selectors.size(); ++i) {
+          tblToUse->FieldByName(fields[i]).SetValue(SelectorItems().ValueAt(choice));
+          Selectors[i]->setCurrentIndex(choice);
+        }
+        dtsToUse->FieldsChanged();
+      });
+    });
   }
   SetTabOrder();
   connect(chkNoPrePoll, &QCheckBox::clicked, this, &TFrmEcrCrs3000Polling::chkNoPrePollClick);
